Load 24-bit run-length compressed OS/2 2.x bitmaps.

An OS/2 2.x BMP whose header gives compression 4 is refused today as an unsupported compression, although it is an ordinary 24-bit picture stored as runs. Such files should load as 24-bit bitmaps, with the same treatment of escapes, overrunning runs, size limits and data that ends early as RLE4 and RLE8 pictures get. Compression 4 with a depth other than 24 in such a header should be refused as a compression and depth mismatch. Windows files with compression 4 stay refused, and RLE4 and RLE8 pictures must load exactly as before.

The compression switch in `CheckHeader` has cases for `BI_RGB`, `BI_RLE8`, `BI_RLE4` and the two bitfields values. An OS/2 2.x header with compression 4 matches none of them, reaches `default` and fails with `SBmpCompression`. The comment beside the bitfields case admits the gap: OS/2 2.x uses 3 for Huffman coding and 4 for RLE24, and neither is read. RLE24 is the one worth closing, because its stream has the same structure as the two schemes that `DecodeRle` already understands.

In RLE24 an encoded run is a count byte followed by three colour bytes, so it takes four bytes instead of two. The zero escapes keep their meaning: end of line, end of bitmap, delta, and an absolute run for values from 3 up. An absolute run stores three bytes per pixel and is padded to a 16-bit boundary. The colour bytes come as blue, green, red. `ConvertFieldRow` writes a `pf24bit` row in that order too, so a pixel can be copied without reordering.

The number 4 is ambiguous, because Windows headers use it for an embedded JPEG image. The scheme must therefore be recognised only together with the `Os2` flag. I put that rule into one helper, `RleBits`, which answers 4, 8 or 24 bits per pixel, or 0 when the pixels are not run-length coded. The top-down check and the loader then ask the same question and cannot drift apart.

In `CheckHeader`, compression 4 gets its own case. A header that is not OS/2 2.x still fails with `SBmpCompression` and the number 4, as it does now. An OS/2 2.x header must have 24 bits per pixel, and any other depth fails through `depthFits` with `SBmpCompressionDepth`. That is a different text from today's, but both go through `Fail`, so the exception is still `EInvalidGraphic`. Huffman coding, compression 3, keeps its refusal.

The present `DecodeRle` is built around a `fourBit` flag and a `put` lambda that takes a single byte as the pixel value. A 24-bit pixel does not fit that shape. I could add a second function for RLE24, but it would repeat the escape handling, the row and picture checks and the rule for data that ends early. Those are the parts where two copies would most easily come to disagree.

So I turn the function into a small class, `TRleDecoder`, which holds the position in the data and in the picture. Encoded runs, absolute runs and the delta escape each get a method. The part that unpacks a pixel according to the depth is `Put`, which copies pixel `index` of a packed run into the current row. For RLE4 that is one half of a byte, for RLE8 one byte, and for RLE24 three bytes. An encoded run uses the same method: RLE4 alternates between index 0 and 1 of its byte, while the others always take index 0.

The row limit needs care, because a run may reach into the padding of a row. Today it is twice the stride for RLE4 and the stride for RLE8. The expression `stride * 8 / bits` gives exactly those two values, and for 24 bits it gives the number of whole pixels that the padded row holds. With a width of 3, the row has 9 bytes of pixels and a stride of 12, so the limit is 4 and a fourth pixel is dropped instead of raising. `Put` still ignores every column at or beyond the width.

Data that ends inside a run also needs a rule for three-byte pixels. In an absolute run the decoder works out how many whole pixels the remaining bytes give, writes those and answers false. If seven bytes are left for a run of three RLE24 pixels, it writes two pixels and drops the stray byte. For RLE4, one byte left of a three-pixel run still gives two pixels, as the present loop does. An encoded RLE24 run whose colour is cut short also answers false, after the same range check as any other run.

The expansion bound cannot stay at 128 for every scheme. Four bytes of RLE24 can give 255 pixels of three bytes, which is 765 bytes, or a little over 191 per byte. I therefore use 192 for RLE24 and leave 128 for the other two. Even a full run plus up to three bytes of row padding fits, since 4 times 192 is 768.

The wrong bound would do visible harm. Take a picture of 2550 by 100 pixels, where each row is ten full runs and an end of line, 42 bytes in all, with a stride of 7652. If the data stops after 95 rows, there are 3990 bytes for 765200 bytes of pixels. At 128 they account for only 510720 bytes, so the file would be refused as truncated. At 192 they account for 766080, and the 95 rows are kept with the early end flagged. This assumes that `DataCanFill` compares the product of data and expansion with the size of the rows, which is what its contract says.

For a plain example, take a 64-byte OS/2 header, 24 bits, compression 4, 4 by 1 pixels, and the data 04 10 20 30 00 01. Today the file is refused with "compression 4 non prise en charge". With the new code `RleBits` answers 24, the stride is 12 and the row limit is 4. The run writes 10 20 30 four times, the end-of-bitmap escape makes `Decode` answer true, and the bitmap loads with its data complete.

An RLE8 example shows that the old schemes keep their results. With a width of 4, a height of 1 and the data 03 07 00 01, the old code writes index 7 into three columns, leaves the fourth at 0 and answers true. The class does the same: the row limit is 4, the run is packed in one byte, and the escape ends the picture.

The loader keeps its two passes: one without pixels to learn whether the picture is whole, then one into zeroed memory once the size checks are satisfied. Zeroed memory means index 0 in the indexed schemes and black in RLE24, so the notes at the top of the file must say so. The `SBmpTruncated` message divides by the bound of the scheme in use. The separate limits on RLE memory and on sparse pictures apply to RLE24 unchanged.

Tests should pin down an encoded run, an absolute run with an odd number of bytes and its padding byte, a delta, and a run into the spare pixel of a three-pixel row. They should also cover a run one pixel beyond the row limit, data cut inside a colour, and the 95-row case with `DataEndedEarly` set. Compression 4 should be checked under a Windows header, where it stays unsupported, and under an OS/2 2.x header with 8 bits, where it is a depth mismatch. RLE4 and RLE8 files with odd absolute runs and truncated data guard against a slip in the restructured decoder.

@@ -1,6 +1,6 @@
 // Reading BMP file images: every header kind (OS/2 core and 2.x, Windows 40, 52, 56, 108 and 124 bytes),
-// depths 1 to 32, RLE4 and RLE8, bitfields and top-down rows. Every field is checked before it is
-// used, and the pixel memory is only taken once the file is known to hold the data.
+// depths 1 to 32, RLE4, RLE8, RLE24 (OS/2 2.x), bitfields and top-down rows. Every field is checked
+// before it is used, and the pixel memory is only taken once the file is known to hold the data.
 //
 // Choices where files leave room:
 // - 16-bit bitfields with the 5-5-5 or 5-6-5 masks load as pf15bit or pf16bit; other 16-bit masks
@@ -9,9 +9,9 @@
 //   (or 0) in the fourth byte.
 // - Uncompressed data must all be there (only the padding of the last row may be missing); a shorter
 //   file raises. RLE data that ends early (before an end-of-bitmap escape, with rows left) leaves the
-//   pixels it did not reach at index 0 and sets DataEndedEarly (data too short even to be sized for the
-//   picture raise); a run that crosses the end of its padded row (the row's bytes, padding included)
-//   or of the picture raises; pixels of a run that fall into the padding are dropped.
+//   pixels it did not reach at index 0 (black in RLE24) and sets DataEndedEarly (data too short even to
+//   be sized for the picture raise); a run that crosses the end of its padded row (the row's bytes, padding
+//   included) or of the picture raises; pixels of a run that fall into the padding are dropped.
 // - Colour tables hold at most 256 entries; a table longer than 2^bits keeps its first 2^bits entries.
 
 #include <bit>
@@ -33,12 +33,17 @@
 // describe any size.
 constexpr int64_t kMaxPixelBytes = int64_t{1} << 30;
 constexpr int64_t kMaxRlePixelBytes = int64_t{1} << 28;
-// A run of two bytes gives at most 255 pixels: RLE data give less than 128 bytes of rows per byte (the
-// largest expansion of the BMP run-length schemes).
+// Compression 4 of an OS/2 2.x header: runs of 24-bit pixels. Windows headers give the number another
+// meaning, so it only counts together with TBmpHeader::Os2.
+constexpr uint32_t kOs2Rle24 = 4;
+// The most bytes of rows that one byte of RLE data gives. RLE4 and RLE8: a run of two bytes gives at most
+// 255 pixels of one byte or less, so less than 128. RLE24: a run of four bytes gives at most 255 pixels
+// of three bytes, so less than 192.
+constexpr int64_t kRleExpansion = 128;
+constexpr int64_t kRle24Expansion = 192;
 // Pictures larger than that come only from delta and end-of-bitmap escapes that leave most pixels
 // untouched; such sparse pictures are held to 16 million pixels, so that a file of a few bytes costs
 // no more than about 64 MB once the workbench holds it as 24-bit.
-constexpr int64_t kRleExpansion = 128;
 constexpr int64_t kMaxSparseRlePixels = int64_t{1} << 24;
 
 [[noreturn]] void Fail(const std::string& detail) {
@@ -65,6 +70,14 @@
          size == kBmpV4HeaderSize || size == kBmpV5HeaderSize;
 }
 
+// Bits of one pixel in the run-length scheme the header names; 0 when the pixels are not run-length coded.
+int RleBits(const TBmpHeader& h) {
+  if (h.Compression == BI_RLE4) return 4;
+  if (h.Compression == BI_RLE8) return 8;
+  if (h.Os2 && h.Compression == kOs2Rle24) return 24;
+  return 0;
+}
+
 TBmpHeader ReadInfoHeader(TStream& stream) {
   TBmpHeader h;
   uint8_t sizeBytes[4];
@@ -140,14 +153,19 @@
       break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
-      // OS/2 2.x uses 3 for Huffman coding and 4 for RLE24, neither of which is read.
+      // OS/2 2.x uses 3 for Huffman coding, which is not read.
       if (h.Os2) Fail(Format(SBmpCompression, {h.Compression}));
       depthFits(h.BitCount == 16 || h.BitCount == 32);
       break;
+    case kOs2Rle24:
+      // Windows uses 4 for an embedded JPEG image, which is not read.
+      if (!h.Os2) Fail(Format(SBmpCompression, {h.Compression}));
+      depthFits(h.BitCount == 24);
+      break;
     default:
       Fail(Format(SBmpCompression, {h.Compression}));
   }
-  if ((h.Compression == BI_RLE4 || h.Compression == BI_RLE8) && h.Height < 0) Fail(SBmpTopDownRle);
+  if (RleBits(h) != 0 && h.Height < 0) Fail(SBmpTopDownRle);
   if (h.ColorsUsed > 256) Fail(Format(SBmpColorCount, {h.ColorsUsed}));
 }
 
@@ -222,76 +240,130 @@
   }
 }
 
-// Decodes RLE8 or RLE4 data into zeroed bottom-up rows (row 0 of `pixels` is the bottom row, as in
-// the file); with no pixels, only walks the data. Stops quietly where the data ends, and answers whether
-// they gave the whole picture: an end-of-bitmap escape, or every row ended (a file that lacks only its
-// end-of-bitmap escape is whole).
-bool DecodeRle(std::span<const uint8_t> data, bool fourBit, int width, int height, uint8_t* pixels,
-               int stride) {
-  size_t pos = 0;
-  int64_t x = 0;
-  int64_t y = 0;  // counted from the bottom row
-  // Some encoders (ImageMagick) encode the padding of each row as pixels: runs may reach into it,
-  // and what falls there is dropped.
-  const int64_t rowLimit = fourBit ? 2 * int64_t{stride} : stride;
-  const auto checkRun = [&](int64_t count) {
-    if (y >= height) Fail(SBmpRlePicture);
-    if (x + count > rowLimit) Fail(Format(SBmpRleRow, {static_cast<int64_t>(height - 1 - y)}));
-  };
-  const auto put = [&](int64_t px, uint8_t value) {
-    if (px >= width || !pixels) return;
-    uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    if (fourBit)
-      SetPixelIndex(pf4bit, row, static_cast<int>(px), value);
-    else
-      row[px] = value;
-  };
-  while (pos + 2 <= data.size()) {
-    const uint8_t count = data[pos];
-    const uint8_t value = data[pos + 1];
-    pos += 2;
-    if (count > 0) {  // encoded run
-      checkRun(count);
-      for (int i = 0; i < count; ++i)
-        put(x + i, fourBit ? static_cast<uint8_t>((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-      x += count;
-      continue;
-    }
-    switch (value) {
-      case 0:  // end of line
-        x = 0;
-        ++y;
-        break;
-      case 1:  // end of bitmap
-        return true;
-      case 2: {  // delta: moves right and up
-        if (pos + 2 > data.size()) return false;
-        const int64_t fromRow = height - 1 - y;
-        x += data[pos];
-        y += data[pos + 1];
-        pos += 2;
-        if (y > height) Fail(SBmpRlePicture);
-        if (x > rowLimit) Fail(Format(SBmpRleRow, {fromRow}));
-        break;
+// Decodes run-length data of 4, 8 or 24 bits a pixel into zeroed bottom-up rows (row 0 of `pixels` is the
+// bottom row, as in the file); with no pixels, only walks the data. The three schemes share their escapes
+// and differ in how the pixels of a run are packed:
+// - RLE4: two pixels a byte, the high half first; an encoded run repeats the pair of one byte.
+// - RLE8: one byte a pixel.
+// - RLE24: three bytes a pixel (blue, green, red), as in a pf24bit row.
+class TRleDecoder {
+ public:
+  TRleDecoder(std::span<const uint8_t> data, int bits, int width, int height, uint8_t* pixels, int stride)
+      : FData(data),
+        FBits(bits),
+        FWidth(width),
+        FHeight(height),
+        FPixels(pixels),
+        FStride(stride),
+        FRowLimit(int64_t{stride} * 8 / bits) {}
+
+  // Stops quietly where the data ends, and answers whether they gave the whole picture: an end-of-bitmap
+  // escape, or every row ended (a file that lacks only its end-of-bitmap escape is whole).
+  bool Decode() {
+    while (Has(2)) {
+      const int count = FData[FPos++];
+      if (count > 0) {
+        if (!EncodedRun(count)) return false;
+        continue;
       }
-      default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        checkRun(value);
-        const size_t bytes = fourBit ? (value + 1u) / 2 : value;
-        const size_t present = std::min(bytes, data.size() - pos);
-        for (int i = 0; i < value; ++i) {
-          const size_t at = fourBit ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i);
-          if (at >= present) return false;
-          const uint8_t byte = data[pos + at];
-          put(x + i, fourBit ? static_cast<uint8_t>((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
-        }
-        x += value;
-        pos += bytes + (bytes & 1);
-        break;
+      const int escape = FData[FPos++];
+      switch (escape) {
+        case 0:  // end of line
+          FX = 0;
+          ++FY;
+          break;
+        case 1:  // end of bitmap
+          return true;
+        case 2:
+          if (!Delta()) return false;
+          break;
+        default:
+          if (!AbsoluteRun(escape)) return false;
+          break;
       }
     }
-  }
-  return y >= height || (y == height - 1 && x >= width);
-}
+    return FY >= FHeight || (FY == FHeight - 1 && FX >= FWidth);
+  }
+
+ private:
+  bool Has(size_t bytes) const { return FPos + bytes <= FData.size(); }
+  // Bytes that `count` pixels take in the data, without the padding of an absolute run.
+  size_t PackedBytes(int count) const { return static_cast<size_t>((count * FBits + 7) / 8); }
+  // The current row counted from the top, as the messages name it.
+  int64_t RowFromTop() const { return FHeight - 1 - FY; }
+
+  void CheckRun(int count) const {
+    if (FY >= FHeight) Fail(SBmpRlePicture);
+    if (FX + count > FRowLimit) Fail(Format(SBmpRleRow, {RowFromTop()}));
+  }
+
+  // Copies pixel `index` of the packed pixels into column px of the current row.
+  void Put(int64_t px, const uint8_t* packed, int index) {
+    if (px >= FWidth || !FPixels) return;
+    uint8_t* row = FPixels + static_cast<size_t>(FY) * static_cast<size_t>(FStride);
+    if (FBits == 24) {
+      std::memcpy(row + 3 * px, packed + 3 * index, 3);
+    } else if (FBits == 8) {
+      row[px] = packed[index];
+    } else {
+      const uint8_t pair = packed[index / 2];
+      SetPixelIndex(pf4bit, row, static_cast<int>(px),
+                    static_cast<uint8_t>((index & 1) ? (pair & 0x0F) : (pair >> 4)));
+    }
+  }
+
+  // `count` times the pixel that follows (RLE4: the two pixels in turn). False when the data end first.
+  bool EncodedRun(int count) {
+    CheckRun(count);
+    const size_t bytes = PackedBytes(1);
+    if (!Has(bytes)) return false;
+    const uint8_t* packed = FData.data() + FPos;
+    for (int i = 0; i < count; ++i) Put(FX + i, packed, FBits == 4 ? (i & 1) : 0);
+    FX += count;
+    FPos += bytes;
+    return true;
+  }
+
+  // `count` pixels as they stand, padded to a 16-bit boundary. Where the data end first, the pixels that
+  // are wholly there are kept and the answer is false.
+  bool AbsoluteRun(int count) {
+    CheckRun(count);
+    const size_t bytes = PackedBytes(count);
+    const size_t left = FData.size() - FPos;
+    const int given = left >= bytes ? count : static_cast<int>(left) * 8 / FBits;
+    const uint8_t* packed = FData.data() + FPos;
+    for (int i = 0; i < given; ++i) Put(FX + i, packed, i);
+    if (given < count) return false;
+    FX += count;
+    FPos += bytes + (bytes & 1);
+    return true;
+  }
+
+  // Moves right and up. False when the data end first.
+  bool Delta() {
+    if (!Has(2)) return false;
+    const int64_t fromRow = RowFromTop();
+    FX += FData[FPos];
+    FY += FData[FPos + 1];
+    FPos += 2;
+    if (FY > FHeight) Fail(SBmpRlePicture);
+    if (FX > FRowLimit) Fail(Format(SBmpRleRow, {fromRow}));
+    return true;
+  }
+
+  std::span<const uint8_t> FData;
+  int FBits;
+  int FWidth;
+  int FHeight;
+  uint8_t* FPixels;
+  int FStride;
+  // Whole pixels in a padded row. Some encoders encode the padding of each row as pixels: runs may reach
+  // into it, and what falls there is dropped.
+  int64_t FRowLimit;
+  size_t FPos = 0;
+  int64_t FX = 0;
+  int64_t FY = 0;  // counted from the bottom row
+};
 
 TPixelMemory AllocatePixels(int64_t bytes, bool zeroed) {
   if (bytes == 0) return {};
@@ -361,7 +433,8 @@
   const TFieldLayout layout = ChooseLayout(h);
   const int64_t fileStride = (int64_t{width} * h.BitCount + 31) / 32 * 4;
   const int64_t stride = (int64_t{width} * StoredBitsPerPixel(layout.Format) + 31) / 32 * 4;
-  const bool rle = h.Compression == BI_RLE4 || h.Compression == BI_RLE8;
+  const int rleBits = RleBits(h);
+  const bool rle = rleBits != 0;
   const int64_t limit = rle ? kMaxRlePixelBytes : kMaxPixelBytes;
   if (height != 0 && stride > limit / height) Fail(Format(SBmpTooLarge, {width, height}));
   const int64_t pixelBytes = stride * height;
@@ -373,17 +446,17 @@
     std::vector<uint8_t> data(static_cast<size_t>(packed));
     stream.SetPosition(base + dataStart);
     stream.ReadBuffer(data.data(), packed);
-    const bool fourBit = h.Compression == BI_RLE4;
+    const int64_t expansion = rleBits == 24 ? kRle24Expansion : kRleExpansion;
     // Data that end before the picture does (no end-of-bitmap escape, rows left) keep what they give,
     // flagged; but they must be able to give the rows they are sized for.
-    whole = DecodeRle(data, fourBit, width, height, nullptr, static_cast<int>(stride));
-    if (!DataCanFill(static_cast<uint64_t>(packed), kRleExpansion, static_cast<uint64_t>(stride),
-                     static_cast<uint64_t>(height))) {
-      if (!whole) Fail(Format(SBmpTruncated, {pixelBytes / kRleExpansion, packed}));
+    whole = TRleDecoder(data, rleBits, width, height, nullptr, static_cast<int>(stride)).Decode();
+    if (!DataCanFill(static_cast<uint64_t>(packed), static_cast<uint64_t>(expansion),
+                     static_cast<uint64_t>(stride), static_cast<uint64_t>(height))) {
+      if (!whole) Fail(Format(SBmpTruncated, {pixelBytes / expansion, packed}));
       if (int64_t{width} * height > kMaxSparseRlePixels) Fail(Format(SBmpTooLarge, {width, height}));
     }
     pixels = AllocatePixels(pixelBytes, true);
-    DecodeRle(data, fourBit, width, height, pixels.get(), static_cast<int>(stride));
+    TRleDecoder(data, rleBits, width, height, pixels.get(), static_cast<int>(stride)).Decode();
   } else if (pixelBytes > 0) {
     // Every row must be there; only the padding of the last one may be missing.
     const int64_t needed = fileStride * (height - 1) + (int64_t{width} * h.BitCount + 7) / 8;
